The configuration loading tests never try a file in which a key occurs twice, although the documented rule is that the first line of a key wins. Please cover later repeats that disagree with the saved value, so that a parser change cannot silently alter what a device receives.

ParseLines is documented to upper-case and trim the keys and to let the first line of a key win. A file edited by hand can easily end up with a second line for a key, and then this rule decides which value reaches the device. The load tests declared here cover a round trip, shuffled lines, bad files and a missing file, but none of them is about repeated keys. If the parser kept the last line instead, probably no test would notice.

I add one slot, firstLineOfRepeatedKeyWins, next to shuffledLinesLoadTheSame, because both ask the same question: does an altered file send exactly what the plain file sends? The badFile rows are the other candidate, but they are key, value and badKey columns, which suit one changed line better than extra lines at the end of the file. Calling ParseLines directly would also be possible, but a full load shows in addition that a repeated key does not cause a second message.

The three repeats each cover a different risk. A later version line holding 2 must not make the load fail. A later "pe_pos_h[3][2]=1" is in lower case, so it counts as a repeat only if the keys are folded before they are compared; the saved 1000 must still be sent. A later "QUIET=abc" is not a number, so it shows that an ignored line is not checked either. With a last-line-wins parser, the version line or the QUIET line would already turn crOk into crError, and without those two the value 1 would be sent for PE_POS_H[3][2].

I compare the two sent logs as lists, so a changed value, a message sent twice and a different order all fail the test. Nothing outside the tests has to change, since the header already promises this behaviour. The new slot only needs its declaration and its body, and it uses the same fixture, drain and TextFile::WriteLines helpers as the other tests.

@@ -124,6 +124,7 @@
     void savedFileLayout();
     void roundTrip();
     void shuffledLinesLoadTheSame();
+    void firstLineOfRepeatedKeyWins();
     void badFile_data();
     void badFile();
     void missingFile();
@@ -263,6 +264,23 @@
     QCOMPARE(f.log.sent, plain.log.sent);
 }
 
+void TestConfigTotal::firstLineOfRepeatedKeyWins()
+{
+    Fixture plain;
+    QCOMPARE(plain.seq.RunLoad(fSaved, true).outcome, TConfigTotalResult::crOk);
+    drain(plain.seq.VarsLoader());
+
+    Fixture f;
+    // Each repeats a key of the saved file with another value: a version that would be refused, a
+    // good value under a lower-case key (1000 is saved), and a value that is not a number.
+    const QStringList repeats{"Orvia_VERSION_INI_FILE=2", "pe_pos_h[3][2]=1", "QUIET=abc"};
+    QVERIFY(TextFile::WriteLines(f.file(), fSavedLines + repeats));
+    QCOMPARE(f.seq.RunLoad(f.file(), true).outcome, TConfigTotalResult::crOk);
+    drain(f.seq.VarsLoader());
+    // Compared as lists, so that a repeated key sent twice would fail as well.
+    QCOMPARE(f.log.sent, plain.log.sent);
+}
+
 void TestConfigTotal::badFile_data()
 {
     QTest::addColumn<QString>("key");
